When QIV_ResizeImage fails after its first checks, for example because no zoom fits the new shape or the new buffer can't be made, the caller gets an error code but has already lost the old window and its picture. A resize that can't be done should leave the window in use under its number with its size, pixels, palette and title, and the error codes should stay as they are. A successful resize should also keep the whole title, which today is cut when it is too long for a caption buffer.

QIV_ResizeImage works by replacement. It copies the title, the screen rectangle, the zoom, the depth, the stretch mode and, for 8-bit windows, the colour table into locals. Then it calls QIV_DestroyImage(n), and only after that does it ask CreateWithLimits for a window of the new size. Its own comment admits the consequence: a failure at that point leaves number n free, because the old window is already gone.

The size check at the top covers only part of this. PhotoSizeAllowed refuses a picture that is too large before anything is destroyed, so that refusal is harmless. CreateWithLimits has further ways to fail, though. Its comment gives 2 for a refused size and 3 for a failed resource, and the zoom fit can refuse a shape that PhotoSizeAllowed accepts. In those cases the user loses a picture because a command could not be carried out.

A concrete case is a 200 by 200 window at zoom 100 that is resized to 60000 by 1. Both sides are within the limit of 65500 and the pixel count is small, so the first check passes. On a screen 1920 pixels wide, the zoom must fall to 3 percent to fit the width, and at 3 percent a height of 1 rounds down to 0, below the minimum of 1. The present code returns 2 and the window is gone. With the new order it still returns 2, and number n still shows the 200 by 200 picture.

One option is to repeat the zoom fit at the top, next to PhotoSizeAllowed. That would catch the shape problem but not a failed buffer or window, and it would state the same rule in two places. Another option is to destroy first and rebuild the old window after a failure. That needs a copy of the pixels as well as a second creation, which can itself fail, probably for the same reason as the first. I prefer not to let go of the old window until the new one exists.

CreateWithLimits refuses a number that is in use, so the old window has to leave the table while it stays alive. I therefore split destruction into two steps. DetachImageWindow copies the record and the two pixel pointers into a DetachedImageWindow, sets inUse to 0 and clears the handles in the slot. ReleaseImageWindow frees what the copy holds. QIV_DestroyImage becomes one step after the other, and a resize can do other work between them.

The order of the releases matters, so ReleaseImageWindow keeps it: the original bitmap is selected back, then the DIB is deleted, then the DCs go, then the title, and the window last. The only difference for QIV_DestroyImage is that the slot's handles are cleared before DestroyWindow instead of after it. The record already has inUse at 0 during that call, and image window lookups go by numbers in use, so messages sent by the destruction find no record in either order.

The third helper, ReattachImageWindow, is for the failure path. A creation that gets past its first checks may already have overwritten the width, height, zoom or limitMode, so copying back the handles alone would leave a record that disagrees with its buffer. Assigning the whole saved record restores those fields together with inUse, which is 1 in the copy. The two pixel pointers come back with it.

Two side effects of the interval need care. While the old window is out of the table, a paint message could find nothing to draw, so I invalidate the window when it returns. A rebuild of the snap targets during the failed creation would also skip it, so I call RebuildSnapTargets again. Both calls are cheap and happen only on this rare path.

The foreground needs attention as well. CreateWithLimits calls SetForegroundWindow before it makes the DCs and the buffer, so a failed buffer means that a short-lived window has already taken the foreground. I read GetForegroundWindow before the attempt, and after a failure I give the foreground back if it has changed. When the zoom fit refuses the size, the foreground normally has not moved and nothing is called. The half-made window may still flash briefly if the buffer fails, which I accept.

Keeping the old window alive also simplifies the success path. Its DCs stay valid until ReleaseImageWindow, so the colour table and the stretch mode can be read from them once the new window exists. The title no longer needs a local buffer, because the detached record still owns the string and CreateWithLimits makes its own copy. Today that buffer holds 255 bytes and a terminator, so a title of 300 bytes comes back as 255 bytes, possibly cut inside a UTF-8 character. With the new code the record keeps all 300 bytes, and the caption is still shortened only for display.

The cost is memory: the old and new buffers exist together for a moment, where today the old one is freed first. A resize of a very large 32-bit picture could therefore return 3 on a machine where it just succeeds now. I accept that, because the picture survives the failure. Holding the old pixels until success is certain is exactly what the guarantee requires.

Callers need no new result codes. They can already get 2 with the old window still alive, from the PhotoSizeAllowed check, so a non-zero result must already mean that the new size is not in force. It still has to be checked that callers which ignore the result do not write a picture of the requested size into the buffer afterwards. I also keep passing 1 as the limit mode, as the function does now, since changing the limits is a separate question.

Two comments inside CreateWithLimits name QIV_DestroyImage as the place where the window DC is released and the original bitmap is selected back. Both jobs move to ReleaseImageWindow, so those comments have to follow. The comment above CreateWithLimits should also say that a late failure can leave the record partly written, because QIV_ResizeImage now depends on putting the saved record back.

A test should create a window, write a recognisable pixel, resize it to 60000 by 1 on an ordinary screen and expect 2. It should then find the same hwnd, width, height, zoom and pixel under the same number. A second test should resize an 8-bit window successfully and check its palette, stretch mode, position and black new buffer. A third should use a title longer than 255 bytes and compare the record's title before and after. A failed buffer is harder to provoke, so that path probably has to rest on review.

@@ -32,6 +32,14 @@
     RGBQUAD colors[COLOR_TABLE_ENTRIES];
 };
 
+// A live window taken out of the tables by DetachImageWindow. What it owns stays valid until
+// ReleaseImageWindow frees it; ReattachImageWindow puts it back instead.
+struct DetachedImageWindow {
+    ImageWindowRecord record;
+    std::uint32_t* pixels32;
+    std::uint8_t* pixels8;
+};
+
 // A heap copy of title, with null read as the empty string, for the record to own; null only when
 // allocation fails.
 char* CopyTitle(const char* title) {
@@ -51,6 +59,47 @@
     SetBrushOrgEx(hdc, 0, 0, nullptr);
 }
 
+// Takes window n, which must be in use, out of the tables and leaves the window itself alone.
+// Number n is free afterwards, and messages the old window still gets find no record.
+DetachedImageWindow DetachImageWindow(int n) {
+    ImageWindowRecord& record = qiv_image[n];
+    const DetachedImageWindow detached = {record, qiv_pixels32[n], qiv_pixels8[n]};
+    record.inUse = 0;
+    record.title = nullptr;
+    record.dib = nullptr;
+    record.oldBitmap = nullptr;
+    record.memDC = nullptr;
+    record.windowDC = nullptr;
+    record.hwnd = nullptr;
+    qiv_pixels32[n] = nullptr;
+    qiv_pixels8[n] = nullptr;
+    return detached;
+}
+
+// Puts a detached window back under its number n after a creation there has failed.
+void ReattachImageWindow(int n, const DetachedImageWindow& detached) {
+    // The whole record, as the failed creation may have written sizes and zoom; inUse is 1 in it.
+    qiv_image[n] = detached.record;
+    qiv_pixels32[n] = detached.pixels32;
+    qiv_pixels8[n] = detached.pixels8;
+    // Outside the table the window could be neither painted nor listed as a snap target.
+    InvalidateRect(detached.record.hwnd, nullptr, FALSE);
+    RebuildSnapTargets();
+}
+
+// Frees everything a detached window owns and destroys the window.
+void ReleaseImageWindow(const DetachedImageWindow& detached) {
+    const ImageWindowRecord& record = detached.record;
+    // A bitmap still selected into a DC cannot be deleted, so the original bitmap goes back in
+    // first.
+    SelectObject(record.memDC, record.oldBitmap);
+    DeleteObject(record.dib);
+    DeleteDC(record.memDC);
+    ReleaseDC(record.hwnd, record.windowDC);
+    std::free(record.title);
+    DestroyWindow(record.hwnd);
+}
+
 // Undoes the steps of a creation that got as far as a window; the number stays free.
 void DiscardHalfMadeWindow(ImageWindowRecord& record) {
     // Frees only what was made; the null checks rely on CreateWithLimits clearing these handles
@@ -72,7 +121,8 @@
 // Checks run cheapest first, and nothing is stored before the index, in-use, depth and size checks
 // pass: 4 for a number outside the table (a negative n wraps to a huge unsigned value), 1 for a
 // taken number, 3 for a depth other than 8 or 32 or a failed resource, 2 when the size is refused.
-// Widths and heights below 1 become 1.
+// Widths and heights below 1 become 1. A failure after those checks may leave the record partly
+// written, with inUse at 0; QIV_ResizeImage then puts the old record back.
 int CreateWithLimits(int zoom, int n, const char* title, int x, int y, int width, int height,
                      int bits, int limitMode,
                      Placement placement = Placement::MINUS_ONE_IS_DEFAULT) {
@@ -144,8 +194,8 @@
     SetForegroundWindow(record.hwnd);
     DragAcceptFiles(record.hwnd, TRUE);
 
-    // The window DC is held for the window's whole life and released only in QIV_DestroyImage or
-    // DiscardHalfMadeWindow.
+    // The window DC is held for the window's whole life and released only in ReleaseImageWindow
+    // or DiscardHalfMadeWindow.
     record.windowDC = GetDC(record.hwnd);
     SetDrawingDefaults(record.windowDC, COLORONCOLOR);
     record.memDC = CreateCompatibleDC(record.windowDC);
@@ -180,8 +230,8 @@
     }
     // Both pointers alias the same DIB memory; only the one matching record.bits is meaningful.
     qiv_pixels32[n] = static_cast<std::uint32_t*>(pixels);
-    // The DC's original bitmap is kept so QIV_DestroyImage can select it back before deleting the
-    // DIB.
+    // The DC's original bitmap is kept so ReleaseImageWindow can select it back before deleting
+    // the DIB.
     record.oldBitmap = static_cast<HBITMAP>(SelectObject(record.memDC, record.dib));
     qiv_pixels8[n] = static_cast<std::uint8_t*>(pixels);
     // Zeroed pixels are black in either depth (entry 0 of the grey ramp).
@@ -246,66 +296,47 @@
     if (!IsImageWindowInUse(n)) {
         return 1;
     }
-    ImageWindowRecord& record = qiv_image[n];
-    // Free first: messages the destruction sends must not find a half-dismantled record.
-    record.inUse = 0;
-    // A bitmap still selected into a DC cannot be deleted, so the original bitmap goes back in
-    // first.
-    SelectObject(record.memDC, record.oldBitmap);
-    DeleteObject(record.dib);
-    DeleteDC(record.memDC);
-    ReleaseDC(record.hwnd, record.windowDC);
-    std::free(record.title);
-    DestroyWindow(record.hwnd);
-    record.title = nullptr;
-    record.dib = nullptr;
-    record.oldBitmap = nullptr;
-    record.memDC = nullptr;
-    record.windowDC = nullptr;
-    record.hwnd = nullptr;
-    qiv_pixels32[n] = nullptr;
-    qiv_pixels8[n] = nullptr;
+    // Detached first: messages the destruction sends must not find a half-dismantled record.
+    ReleaseImageWindow(DetachImageWindow(n));
     return 0;
 }
 
 // Re-creates window n at the new size with its title, screen position, zoom, depth, colour table
-// and stretch mode; the pixels are not kept, and callers refill the new buffer.
+// and stretch mode; the pixels are not kept, and callers refill the new buffer. The old window
+// goes only once the new one exists: when the result is not 0, window n and its pixels are still
+// there at the old size.
 int QIV_ResizeImage(int n, int width, int height) {
     if (!IsImageWindowInUse(n)) {
         return 1;
     }
     if (!PhotoSizeAllowed(std::max(width, 1), std::max(height, 1))) {
-        return 2; // refused before the old window goes
-    }
-    ImageWindowRecord& record = qiv_image[n];
-    // Copied out because QIV_DestroyImage frees record.title; a longer title is cut to fit this
-    // buffer.
-    char title[IMAGE_CAPTION_BYTES] = {};
-    if (record.title != nullptr) {
-        std::strncpy(title, record.title, sizeof title - 1);
-    }
+        return 2; // refused before the old window is touched
+    }
+    const HWND foreground = GetForegroundWindow();
+    // Out of the table the old window leaves number n free for the new one, while its title, DCs
+    // and buffer stay alive.
+    const DetachedImageWindow old = DetachImageWindow(n);
     RECT outer{};
-    GetWindowRect(record.hwnd, &outer);
-    const int zoom = record.zoom;
-    const int bits = record.bits;
-    const int stretchMode = GetStretchBltMode(record.windowDC);
-    RGBQUAD colors[COLOR_TABLE_ENTRIES] = {};
-    if (bits == 8) {
-        GetDIBColorTable(record.memDC, 0, COLOR_TABLE_ENTRIES, colors);
-    }
-
-    QIV_DestroyImage(n);
-    // A failure here leaves number n free, as the old window is already gone.
-    const int result = CreateWithLimits(zoom, n, title, outer.left, outer.top, width, height, bits,
-                                        1, Placement::EXACT);
+    GetWindowRect(old.record.hwnd, &outer);
+    const int result = CreateWithLimits(old.record.zoom, n, old.record.title, outer.left, outer.top,
+                                        width, height, old.record.bits, 1, Placement::EXACT);
     if (result != 0) {
+        ReattachImageWindow(n, old);
+        // A window that was made and discarded again has taken the foreground with it.
+        if (foreground != nullptr && GetForegroundWindow() != foreground) {
+            SetForegroundWindow(foreground);
+        }
         return result;
     }
-    if (bits == 8) {
+    // The old DCs are read before ReleaseImageWindow frees them.
+    if (old.record.bits == 8) {
+        RGBQUAD colors[COLOR_TABLE_ENTRIES] = {};
+        GetDIBColorTable(old.record.memDC, 0, COLOR_TABLE_ENTRIES, colors);
         SetDIBColorTable(qiv_image[n].memDC, 0, COLOR_TABLE_ENTRIES, colors);
     }
-    // Called after SetDIBColorTable so the restored mode and the caption it refreshes belong to
-    // the new window.
+    const int stretchMode = GetStretchBltMode(old.record.windowDC);
+    ReleaseImageWindow(old);
+    // Called after SetDIBColorTable so the repaint it causes shows the restored colours.
     QIV_SetStretchMode(n, stretchMode);
     return 0;
 }
